Extra certificate authorities often come from files saved by an editor or shell that puts a byte order mark in front, or that writes UTF-16. Today the bytes go to OpenSSL as they are, so a certificate whose BEGIN line follows a mark is not found. In a bundle with several certificates it can go missing without any error.

Please accept PEM text that is UTF-8 with a byte order mark, including marks left at the start of later lines when files are joined, and UTF-16 of either byte order that begins with its mark. Malformed input should still raise the same ArgumentException.

The constructor passes `pem.data()` and `pem.size()` straight to `BIO_new_mem_buf`, and `PEM_X509_INFO_read_bio` parses whatever that BIO delivers. The checks before this only reject an empty span and one larger than `INT32_MAX`. Nothing looks at how the text is encoded, so the code silently assumes one byte per character and no byte order mark.

That assumption matters because OpenSSL recognises a PEM block only when a line begins exactly with `-----BEGIN`. A UTF-8 mark puts the bytes EF BB BF in front of the first dash, so that line no longer qualifies. OpenSSL treats it as free text, skips the base64 lines below it, and looks for the next BEGIN line. UTF-16 is worse, since each ASCII character is stored with a zero byte beside it and no line matches at all.

The two cases fail differently. Take a UTF-8 file that starts with EF BB BF and holds two certificates. Under the present lines the first one is skipped, the second is parsed, and the caller gets an object that trusts one authority instead of two, with no exception. The first sign of trouble would probably be a failed TLS verification much later. A file with a single certificate, or any UTF-16 file, yields no certificate and probably ends in the `ArgumentException`, whose message says the certificates are not valid PEM although the certificates themselves are fine.

I want to turn the input into plain single bytes before OpenSSL sees it, and leave the parsing to OpenSSL. The alternative would be to search for the blocks myself and decode them one at a time, but that duplicates what `PEM_X509_INFO_read_bio` already does. Normalising the text also needs no further libcrypto function, which matters because this code reaches libcrypto through a table of resolved functions that is declared elsewhere.

The first bytes decide the encoding. FF FE selects UTF-16 little endian, FE FF selects big endian, and everything else goes through `WithoutUtf8Marks`. I do not want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would corrupt input that is read correctly today. UTF-32 little endian also begins with FF FE, but there each character is followed by a zero code unit, so no BEGIN line appears after the conversion and such input is still not readable as PEM.

Removing a mark only at the very start would leave the silent loss in place for bundles made by joining files, where the second file brings its own mark into the middle. `WithoutUtf8Marks` therefore drops EF BB BF wherever a line begins, which `AtLineStart` defines as an empty result or one whose last byte is a newline. A mark in the middle of a line stays, so a damaged base64 line is not quietly repaired. `FromUtf16` applies the same rule to the code unit FEFF, and this also removes the leading mark without a separate step.

For a concrete UTF-16 input, the little-endian bytes FF FE 2D 00 2D 00 begin a text whose first two characters are dashes. At present the BIO receives all six bytes, and the line cannot match. With the conversion, the first code unit is FEFF at a line start and is dropped, and the two units 002D become two bytes 2D. The big-endian form FE FF 00 2D 00 2D gives the same two bytes.

Certificate bundles often carry a name or subject above each block, and those names may not be ASCII. PEM itself needs only ASCII, so `FromUtf16` writes a question mark for any other code unit instead of producing real UTF-8. In a comment line this is harmless. Inside a block a question mark is not valid base64, so corrupted content still makes OpenSSL reject the block. A half code unit at the end is dropped by the loop bound `i + 1 < pem.size()`. If it belonged to the final newline the certificate is still complete, and if it belonged to the END line that line no longer matches and the text is malformed.

Text without any mark comes out of `WithoutUtf8Marks` byte for byte, so ordinary PEM input gives OpenSSL the same data as before, at the cost of one copy when the object is constructed. The size check can stay on `pem`, because neither conversion produces more bytes than it reads, so the cast to `int` remains safe. A span that holds only a mark passes the emptiness check but becomes an empty text. It then contains no certificate, so it should end in the same exception.

Lifetime needs some care, because `BIO_new_mem_buf` does not copy the buffer it is given. The converted vector has to outlive the BIO, so I declare `text` before `bio`, and destruction in reverse order then frees the BIO first. The parsed certificates own their data, so the vector can go when the constructor returns. `CurlHttpClient` only calls `ApplyTo` on the finished object, so it needs no change.

A test should construct the object from the same certificate as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect no exception from any of them. The joined bundle needs a stronger check than construction, because a lost certificate does not throw. A transfer to a server whose certificate is signed by the authority behind the second mark would pin it down. Only a mark, and UTF-16 text without a PEM block, should both still raise `ArgumentException`.

@@ -3,6 +3,9 @@
  * libcurl builds for a transfer. ApplyTo registers AddToContext as the context callback and passes
  * it the address of the owned certificate vector. This is why the vector must stay in place for as
  * long as transfers use it.
+ *
+ * OpenSSL finds a PEM block only where a line starts with "-----BEGIN" in single bytes. Text that
+ * was saved with byte order marks or as UTF-16 is therefore converted before it is parsed.
  */
 #include "Vorn.Platform/Curl/CurlCertificateAuthorities.h"
 
@@ -12,6 +15,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Vorn.Platform/Curl/CurlLibrary.h"
@@ -32,6 +37,11 @@
 };
 
 namespace {
+
+// The byte order marks that tell how a PEM text was saved.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
 
 struct BioDeleter {
   void operator()(BIO* bio) const { LibCrypto().BIO_free(bio); }
@@ -64,6 +74,53 @@
   return CURLE_OK;
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
+// Whether the next byte added to `text` begins a line.
+bool AtLineStart(const std::vector<std::uint8_t>& text) {
+  return text.empty() || text.back() == '\n';
+}
+
+// Joined files leave marks in the middle of the text too, so one is dropped at the start of any
+// line. Elsewhere in a line it is kept, as any other stray bytes are.
+std::vector<std::uint8_t> WithoutUtf8Marks(std::span<const std::uint8_t> pem) {
+  std::vector<std::uint8_t> text;
+  text.reserve(pem.size());
+  while (!pem.empty()) {
+    if (AtLineStart(text) && StartsWith(pem, kUtf8Mark)) {
+      pem = pem.subspan(kUtf8Mark.size());
+      continue;
+    }
+    text.push_back(pem.front());
+    pem = pem.subspan(1);
+  }
+  return text;
+}
+
+// PEM needs ASCII only. Any other code unit becomes '?', which is harmless in the comments
+// around the blocks and invalid inside one. Half a code unit at the end is dropped.
+std::vector<std::uint8_t> FromUtf16(std::span<const std::uint8_t> pem, bool bigEndian) {
+  std::vector<std::uint8_t> text;
+  text.reserve(pem.size() / 2);
+  for (std::size_t i = 0; i + 1 < pem.size(); i += 2) {
+    const std::uint8_t high = bigEndian ? pem[i] : pem[i + 1];
+    const std::uint8_t low = bigEndian ? pem[i + 1] : pem[i];
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == 0xFEFF && AtLineStart(text)) continue;
+    text.push_back(unit < 0x80 ? low : std::uint8_t{'?'});
+  }
+  return text;
+}
+
+// The PEM text as OpenSSL reads it; never longer than `pem`.
+std::vector<std::uint8_t> ToSingleBytes(std::span<const std::uint8_t> pem) {
+  if (StartsWith(pem, kUtf16LittleEndianMark)) return FromUtf16(pem, false);
+  if (StartsWith(pem, kUtf16BigEndianMark)) return FromUtf16(pem, true);
+  return WithoutUtf8Marks(pem);
+}
+
 }  // namespace
 
 CurlCertificateAuthorities::CurlCertificateAuthorities(std::span<const std::uint8_t> pem)
@@ -73,10 +130,12 @@
     throw ArgumentException("The extra certificate authorities are not valid PEM certificates.",
                             "ExtraCertificateAuthorities");
   };
-  // BIO_new_mem_buf takes an int length.
+  // BIO_new_mem_buf takes an int length, and the converted text is never longer than `pem`.
   if (pem.empty() || pem.size() > static_cast<std::size_t>(INT32_MAX)) fail();
+  // The BIO reads from this vector without copying it, so the vector is declared first.
+  const std::vector<std::uint8_t> text = ToSingleBytes(pem);
   std::unique_ptr<BIO, BioDeleter> bio(
-      LibCrypto().BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+      LibCrypto().BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) fail();
   std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
       LibCrypto().PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
